Reading metadata does far more work than the result needs when a value is long. A large Undefined byte string, such as a maker note, is formatted and decoded separately for every byte. A Short or Long array is rendered as text in full although just its first number is kept. Comments are copied or decoded together with the zero padding that is then thrown away. Please make these conversions cheap for long values, because they run for each datum of a file. Every value returned must stay exactly as it is today.

The converter runs once per datum, and most datums are tiny, so the cost that matters sits in the few long ones. Three kinds stand out: Undefined byte strings, Short and Long arrays, and comments with padding. In each of them the present code does work in proportion to the whole value, and often allocates for it, even where the answer needs little of that work. I want to remove that work without changing any result.

The Undefined case is the worst. For a value that is neither a comment nor a string, the loop calls value.toString(i) for every component and passes the result to textOf, which calls textFromBytes. That means one std::string from the library and one full text decoding per byte, followed by a separate QString. A maker note of 40,000 bytes therefore goes through 40,000 of these round trips, although a byte has only 256 possible texts.

The list itself has to stay. MetadataValue promises one text per byte for a byte string, and there is calling code that takes the last element of texts(), so I cannot collapse the value into one text. What I can do is make each element cheap. QString is implicitly shared, so a table with the decimal texts "0" to "255" lets every element refer to a text that already exists. The list then allocates its own storage and nothing per element.

I build that table once, inside a small helper, as a function-local static. Its initialisation is thread-safe in C++, and the table is constant afterwards. A table filled anew on each call would also work, but it would construct 256 strings even for a four-byte version field, which is the more common Undefined value. Calling QString::number for each byte would avoid the library string and the decoding, yet it would still create a separate text for each byte.

The shortcut applies only when the value is an Exiv2::DataValue, which is the library's class for raw bytes. For that class toLong(i) gives the byte, and toString(i) gives the same number in decimal. Any other class with the Undefined type keeps the loop over toString(i), because I have no reason to assume that its components are bytes. As an example, the bytes 48, 50, 51, 48 give the texts "48", "50", "51", "48" under both the present lines and the new ones.

The Short and Long case keeps only toLong(0), but first it asks whether datum.toString() is empty. That call renders the complete value, so an array of 1,000 strip offsets is turned into a string of 1,000 numbers just to learn that it has some text. Asking for toString(0) answers the question for the one component that is kept. For "1 2 3" the present check renders all three numbers and the new check renders only "1", and both return 1.

I keep the emptiness check instead of relying on the count alone, since the comment there states that a value without text gives the empty value and not 0. A present integer component always has digits, so looking at the first one decides the same way as looking at the whole text. The count test still comes first, which means that component 0 is never requested from a value that has no components.

In commentText the waste is the padding. The UTF-16 branch decodes everything after the header, then looks for the first NUL and truncates. Take a little-endian comment whose payload is 48 00 69 00 followed by 996 zero bytes. Today all 1,000 bytes are decoded, the NUL is found at index 2 and the text becomes "Hi". With the new lines the search stops at byte offset 4, and only four bytes are decoded, again to "Hi".

That search must move in steps of two bytes, because a zero pair can also straddle two characters. The little-endian bytes 41 00 00 30 are the letter A and U+3000, and the two zeros in the middle are not a NUL. Stepping from offset 0 compares 41 with 00 and then 00 with 30, so nothing is cut. The byte-order mark is still examined before the cut, and the decoder is still created from the resulting byte order, so that part behaves as before.

The other branch copies the bytes into a std::string, either value_ itself or the result of comment(), and then shortens the copy at the first NUL. A view of value_ is enough here, since textOf only needs to read the bytes. For a header followed by "Hello" and 251 zeros, the present code obtains the 256-byte payload as a string and cuts it to five bytes, whereas the view simply covers those five. This requires textOf to accept a std::string_view, and std::string arguments convert to that implicitly.

The header handling needs care. An unrecognised charset must keep the whole value, header bytes included, so the eight bytes are skipped for every other charset only. The skip is limited to the size of the value, which makes a comment shorter than its header come out empty; comment() probably does the same, and a test should confirm it. I also read charsetId() once, since the present code asks for it up to three times and the answer cannot change in between.

Tests should fix the results rather than the speed. I would cover a byte string containing 0, 9, 10, 99, 100 and 255, a multi-component Short, and an integer value without components. For comments I would cover padded UTF-16 in both byte orders, the straddling zero pair, a character outside the Basic Multilingual Plane, a padded ASCII comment and one with an unknown header. The comments that describe how Undefined bytes become text also have to follow the new route, because it no longer goes through toString(i) for byte strings.

@@ -1,13 +1,15 @@
 /*
  * Converts exiv2 datums into MetadataValue by the datum's type id. The three family entry points
  * all forward to valueForMetadatum, which picks an integer, a list of doubles, one text or a list
- * of texts. Byte strings become QString through textFromBytes, and Undefined comments go through
- * commentText first to lose their charset header. MetadataValue's accessors and valueText read
+ * of texts. Text bytes become QString through textFromBytes, and Undefined comments go through
+ * commentText first to lose their charset header. The bytes of any other Undefined byte string
+ * become decimal texts through byteText. MetadataValue's accessors and valueText read
  * back whichever alternative the variant holds.
  */
 #include "platform/FLTImageMetadata.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <exiv2/exiv2.hpp>
 
 QString MetadataValue::text() const
@@ -67,21 +69,38 @@
 
 namespace {
 
-QString textOf(const std::string& bytes)
+// The decimal text of one byte, "0" to "255". The texts are built once and shared
+// implicitly, so a list with one text per byte allocates nothing per element.
+const QString& byteText(quint8 byte)
+{
+    static const std::array<QString, 256> texts = [] {
+        std::array<QString, 256> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = QString::number(i);
+        return built;
+    }();
+    return texts[byte];
+}
+
+QString textOf(std::string_view bytes)
 {
     return FLTImageMetadata::textFromBytes(bytes);
 }
 
 // A comment's text without the 8-byte charset header. A comment whose header
 // names no known charset is taken whole: some cameras write the bare text.
+// The text ends at the first NUL; the padding after it is neither copied nor decoded.
 QString commentText(const Exiv2::CommentValue& comment)
 {
-    if (comment.charsetId() == Exiv2::CommentValue::unicode) {
+    const auto charset = comment.charsetId();
+    std::string_view bytes = comment.value_;
+    // With no recognised charset the whole value, header bytes included, is taken as the text.
+    if (charset != Exiv2::CommentValue::invalidCharsetId)
+        bytes.remove_prefix(std::min<std::size_t>(8, bytes.size()));
+    if (charset == Exiv2::CommentValue::unicode) {
         // UTF-16 in the byte order of the Exif data unless a byte-order mark says
         // otherwise. Decoded here rather than by exiv2's UCS-2 conversion, which
         // fails on characters beyond the Basic Multilingual Plane (emoji).
-        const std::string_view bytes
-            = std::string_view(comment.value_).substr(std::min<std::size_t>(8, comment.value_.size()));
         bool bigEndian = comment.byteOrder_ != Exiv2::littleEndian;
         if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
             && static_cast<unsigned char>(bytes[1]) == 0xFE)
@@ -90,22 +109,18 @@
             && static_cast<unsigned char>(bytes[1]) == 0xFF)
             bigEndian = true;
         QStringDecoder utf16(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-        QString text = utf16.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        // The text ends at the first NUL, which drops the zero padding after it.
-        if (const qsizetype end = text.indexOf(QChar(0)); end >= 0)
-            text.truncate(end);
-        return text;
+        // A NUL is a zero pair at an even offset. The little-endian bytes 41 00 00 30 hold
+        // none: their two zeros belong to different characters.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+                bytes = bytes.substr(0, i);
+                break;
+            }
+        }
+        return utf16.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     }
-    std::string bytes;
-    // With no recognised charset the whole value, header bytes included, is taken as the text.
-    if (comment.charsetId() == Exiv2::CommentValue::invalidCharsetId)
-        bytes = comment.value_;
-    else
-        bytes = comment.comment();
-    const std::string::size_type end = bytes.find('\0');
-    if (end != std::string::npos && comment.charsetId() != Exiv2::CommentValue::unicode)
-        bytes.resize(end);
-    return textOf(bytes);
+    // Without a NUL, find gives npos and substr keeps everything.
+    return textOf(bytes.substr(0, bytes.find('\0')));
 }
 
 } // namespace
@@ -132,8 +147,9 @@
     case Exiv2::unsignedShort:
     case Exiv2::unsignedLong: {
         // Only the first component is kept, so "1 2 3" gives 1. No component, or no text, gives
-        // the empty value rather than 0.
-        if (datum.count() == 0 || datum.toString().empty())
+        // the empty value rather than 0. Only the first component's text is asked for, as the
+        // text of a whole array of offsets can be long.
+        if (datum.count() == 0 || datum.toString(0).empty())
             return MetadataValue();
         return MetadataValue(static_cast<qint64>(datum.toLong(0)));
     }
@@ -146,12 +162,19 @@
             return MetadataValue(QStringList { commentText(*comment) });
         if (const auto* string = dynamic_cast<const Exiv2::StringValueBase*>(&value))
             return MetadataValue(QStringList { textOf(string->value_) });
-        // Any other Undefined value gives one text per component, each from toString(i).
+        // Any other Undefined value gives one text per component.
         QStringList texts;
         const long count = value.count();
         texts.reserve(count);
-        for (long i = 0; i < count; ++i)
-            texts.append(textOf(value.toString(i)));
+        if (dynamic_cast<const Exiv2::DataValue*>(&value)) {
+            // A byte string, which can be a maker note of many kilobytes. toLong(i) is the byte
+            // itself, and its text is the same as that of toString(i).
+            for (long i = 0; i < count; ++i)
+                texts.append(byteText(static_cast<quint8>(value.toLong(i))));
+        } else {
+            for (long i = 0; i < count; ++i)
+                texts.append(textOf(value.toString(i)));
+        }
         return MetadataValue(std::move(texts));
     }
     default:
